The tests promise to fix the wire spelling of the metadata texts, yet much of it is checked only by round trips, where builder and parser can drift together. Only one of four tally combinations is compared with a literal, and a wrong default quality name would go unnoticed. Please pin the tally, quality, subscribe and preview spellings, and cover more refused tally texts, quality name lookup, UTF-8 and zero-only payloads, and partly filled or already escaped info values. For source names, cover length limits, further refusals, untouched outputs after a refusal, and splitting a built name.

The weakness I want to close is in what a round trip can prove. The tally test builds a text for each combination of `preview` and `program` and parses it again, but only `{false, true}` is compared with a literal string. If builder and parser both changed the spelling for `preview` true, the round trip would still succeed. The header says that peers compare the tally byte for byte, so such a change would break interoperability while the tests stay green.

Four literals settle this, one for each combination. `{true, false}` has to give `<OMTTally Preview="true" Program=="false" />`, with the double equals sign after `Program` and the single one after `Preview`. I keep the loop, because it checks the other direction, namely that the parser accepts what the builder writes.

On the refusing side, the tally test has a text with a single equals sign and one with a space at the end. Neither shows that a leading space, a lower-case element name, a capitalised `False` or swapped attributes are refused as well. Since the text is matched whole, all four must come back as an empty optional. They share one assertion, so a loop with `SCOPED_TRACE` is enough and still names the failing text.

The quality round trip has a more specific hole. The table expects 0 for `Default`, but also for `Best` and for an empty name, because an unknown name counts as Default. Suppose `qualitySettingsText(0)` wrote `<OMTSettings Quality="Best" />`. The present loop would parse that to 0, compare it with 0 and pass. With an expected text beside the number, the same output fails, because `Best` is not `Default`. The values 1, 50 and 100 do not have this problem, since a wrong name would parse to something else, but one table for all four is simpler to read.

I have to choose how strictly to compare that built text. The parser accepts `high` for 100, so the letter case of the value carries no meaning, whereas the case of the element name does. I therefore require the text to start with `kQualitySettingsPrefix` exactly and compare the whole text with the expected one without regard to case. Behind the prefix only the quoted name contains letters, so the name is the only part where case is left open. An exact comparison would also pin the capitalisation of the name, which is probably `Low`, `Medium` and so on, but I would rather not assert a detail that the parser explicitly ignores.

The parsing table shows the free letter case with `high` alone. I add `LOW` and `MEDIUM`, which must give 1 and 50, so that the rule is shown for each of the three names that have a value of their own. `qualityName` and `qualityFromName` also deserve a direct check. For 1, 50 and 100, the name must lead back to the number although the fallback is 0, and `Best` must return whichever fallback is passed. I use two different fallbacks there, 50 and 100, so that a fixed return value cannot satisfy both. I leave `Default` out of the direct lookup, because the declaration does not say whether that name counts as known when the fallback is something other than 0.

The subscribe and preview texts are constants in the header. The payload compared with `kSubscribeVideoText` is written out, so a typo in that constant would already show, but the other four constants are not compared with anything in this file. `EXPECT_STREQ` against written-out strings pins all five. The two preview texts use the same `OMTSettings` element as a quality request, so I also check that `parseQualitySettings` gives nothing for either of them. A receiver that switches preview on or off must not be taken for one that asks for a quality.

For `metadataText` there are two gaps around the zero bytes. One is a payload that consists of zero bytes only, which must become an empty text. The other is text outside ASCII. `buildMetadataFrame` takes its bytes as `utf8Text`, so the payload is UTF-8, and decoding it as Latin-1 would go unnoticed with ASCII examples. The word I use takes seven bytes for five characters, and one zero byte follows it, so the length passed to `QByteArray` is 8. The literal is split before the last letter, because otherwise that `e` would be read as part of the hexadecimal escape.

The info text is empty when all three values are empty, and only that case is checked. An implementation that returned nothing as soon as one value is missing would pass as well, although the header promises an empty greeting only when all three are empty. Three calls with one filled value each rule this out. I only require a non-empty result and do not fix how the empty attributes are written, since the header leaves that open. In addition, a value that already reads `&amp;` has to become `&amp;amp;`, otherwise the peer would read back a bare ampersand instead of the original text.

For source names, the present checks cut a 70-unit name so that the result has 63 units, but they do not touch the boundary. With `PC` as the machine, a name of 58 units fits exactly and must stay whole, which an off-by-one error would break. A machine of 50 units leaves 10 for the name after the three units of space and brackets, so the limit is shown to depend on the machine and not on a constant 58.

`splitSourceName` also promises to leave its out parameters unchanged when it returns false. The refusals are checked, but `machine` and `name` are not looked at afterwards. At that point they hold `PC` and `Screen (2)`, so a function that wrote `PC` and `Screen` before noticing the missing bracket would pass today and fail on the new comparison. I add `PC(Screen)` and a bare `PC` as refused texts before comparing, since neither contains the space and opening bracket that separate the parts.

Finally, one built name goes through the splitter. `STUDIO` with `  Screen 1 ` must come apart as `STUDIO` and `Screen 1`, because the builder trims the name first. This matches how the metadata texts are treated, where builder and parser are checked against each other. The work needs nothing beyond the functions the headers already declare, and the existing assertions keep their meaning. If one of the new expectations fails, I would first check it against the header comment it comes from before touching the implementation.

@@ -17,7 +17,10 @@
 
 TEST(OmtMetadata, TallyTextsUseTheDoubleEqualsSpelling)
 {
+    EXPECT_EQ(tallyText({false, false}), QStringLiteral(R"(<OMTTally Preview="false" Program=="false" />)"));
     EXPECT_EQ(tallyText({false, true}), QStringLiteral(R"(<OMTTally Preview="false" Program=="true" />)"));
+    EXPECT_EQ(tallyText({true, false}), QStringLiteral(R"(<OMTTally Preview="true" Program=="false" />)"));
+    EXPECT_EQ(tallyText({true, true}), QStringLiteral(R"(<OMTTally Preview="true" Program=="true" />)"));
     for (bool preview : {false, true}) {
         for (bool program : {false, true}) {
             const std::optional<OmtTally> parsed = parseTally(tallyText({preview, program}));
@@ -28,6 +31,14 @@
     EXPECT_FALSE(parseTally(QStringLiteral(R"(<OMTTally Preview="false" Program="true" />)")).has_value());
     // One space after the closing bracket is enough to be refused, so the text is matched whole.
     EXPECT_FALSE(parseTally(QStringLiteral(R"(<OMTTally Preview="false" Program=="true" /> )")).has_value());
+    // A space in front, letter case and attribute order count just as much.
+    for (const char *text : {R"( <OMTTally Preview="false" Program=="true" />)",
+                             R"(<omttally Preview="false" Program=="true" />)",
+                             R"(<OMTTally Preview="False" Program=="true" />)",
+                             R"(<OMTTally Program=="true" Preview="false" />)"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseTally(QString::fromUtf8(text)).has_value());
+    }
 }
 
 TEST(OmtMetadata, QualitySettingsTexts)
@@ -45,6 +56,8 @@
         {R"(<OMTSettings Quality="Low" />)", 1},
         {R"(<OMTSettings Quality="Medium" />)", 50},
         {R"(<OMTSettings Quality="high" />)", 100},
+        {R"(<OMTSettings Quality="LOW" />)", 1},
+        {R"(<OMTSettings Quality="MEDIUM" />)", 50},
         {R"(<OMTSettings Quality="Default" />)", 0},
         {R"(<OMTSettings Quality="Best" />)", 0},
         {R"(<OMTSettings Quality="" />)", 0},
@@ -58,8 +71,46 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseQualitySettings(QString::fromUtf8(c.text)), c.quality);
     }
-    for (int quality : {0, 1, 50, 100})
-        EXPECT_EQ(parseQualitySettings(qualitySettingsText(quality)), quality);
+    struct Built
+    {
+        int quality;
+        const char *text;
+    };
+    // Unknown names parse to 0, so the round trip alone would accept any wrong name for 0. Only
+    // the letter case of the name is left open, as the parser ignores it.
+    const Built builtTexts[] = {
+        {0, R"(<OMTSettings Quality="Default" />)"},
+        {1, R"(<OMTSettings Quality="Low" />)"},
+        {50, R"(<OMTSettings Quality="Medium" />)"},
+        {100, R"(<OMTSettings Quality="High" />)"},
+    };
+    for (const Built &b : builtTexts) {
+        SCOPED_TRACE(b.text);
+        const QString text = qualitySettingsText(b.quality);
+        EXPECT_EQ(parseQualitySettings(text), b.quality);
+        EXPECT_TRUE(text.startsWith(QLatin1String(kQualitySettingsPrefix)));
+        EXPECT_EQ(text.compare(QLatin1String(b.text), Qt::CaseInsensitive), 0);
+    }
+}
+
+TEST(OmtMetadata, QualityNamesFallBackOnlyWhenUnknown)
+{
+    for (int quality : {1, 50, 100})
+        EXPECT_EQ(qualityFromName(qualityName(quality), 0), quality);
+    EXPECT_EQ(qualityFromName(QStringLiteral("Best"), 50), 50);
+    EXPECT_EQ(qualityFromName(QStringLiteral("Best"), 100), 100);
+}
+
+TEST(OmtMetadata, RequestTextsAreFixed)
+{
+    EXPECT_STREQ(kSubscribeVideoText, R"(<OMTSubscribe Video="true" />)");
+    EXPECT_STREQ(kSubscribeAudioText, R"(<OMTSubscribe Audio="true" />)");
+    EXPECT_STREQ(kSubscribeMetadataText, R"(<OMTSubscribe Metadata="true" />)");
+    EXPECT_STREQ(kPreviewOnText, R"(<OMTSettings Preview="true" />)");
+    EXPECT_STREQ(kPreviewOffText, R"(<OMTSettings Preview="false" />)");
+    // Preview requests share their element with quality requests but must not pass for one.
+    EXPECT_FALSE(parseQualitySettings(QLatin1String(kPreviewOnText)).has_value());
+    EXPECT_FALSE(parseQualitySettings(QLatin1String(kPreviewOffText)).has_value());
 }
 
 TEST(OmtMetadata, TextDropsTrailingZeroBytesOnly)
@@ -71,6 +122,11 @@
     EXPECT_EQ(metadataText(frame), QLatin1String(kSubscribeVideoText));
     frame.data = QByteArray("<OMTSubscribe Video=\"true\" /> ");
     EXPECT_NE(metadataText(frame), QLatin1String(kSubscribeVideoText));
+    // Seven bytes of UTF-8 for five characters, and one zero byte.
+    frame.data = QByteArray("Gr\xC3\xB6\xC3\x9F" "e\0", 8);
+    EXPECT_EQ(metadataText(frame), QStringLiteral("Gr\u00F6\u00DFe"));
+    frame.data = QByteArray(2, '\0');
+    EXPECT_TRUE(metadataText(frame).isEmpty());
 }
 
 TEST(OmtMetadata, InfoTextEscapesEveryValue)
@@ -83,7 +139,13 @@
     EXPECT_EQ(infoText(QStringLiteral(R"(Cats & "Dogs")"), QStringLiteral("<It's %2>"), QStringLiteral("%1")),
               QStringLiteral(R"(<OMTInfo ProductName="Cats &amp; &quot;Dogs&quot;" )"
                              R"(Manufacturer="&lt;It&#39;s %2&gt;" Version="%1" />)"));
+    // Text that looks escaped already is escaped again, so the peer reads back the same value.
+    EXPECT_EQ(xmlEscape(QStringLiteral("&amp;")), QStringLiteral("&amp;amp;"));
     EXPECT_TRUE(infoText({}, {}, {}).isEmpty());
+    // One value is enough for a greeting.
+    EXPECT_FALSE(infoText(QStringLiteral("Cats"), {}, {}).isEmpty());
+    EXPECT_FALSE(infoText({}, QStringLiteral("Dogs"), {}).isEmpty());
+    EXPECT_FALSE(infoText({}, {}, QStringLiteral("1")).isEmpty());
 }
 
 TEST(OmtSourceName, BuildsAndSplitsNames)
@@ -95,6 +157,11 @@
               QStringLiteral("PC (") + QString(57, QLatin1Char('a')) + QLatin1Char(')'));
     // "PC (" and ")" take 5 units, leaving 58 for the name: 5 + 58 = 63.
     EXPECT_EQ(omtSourceName(QStringLiteral("PC"), QString(70, QLatin1Char('n'))).size(), 63);
+    // Exactly 58 units stay whole, and a machine of 50 units leaves 10 for the name.
+    EXPECT_EQ(omtSourceName(QStringLiteral("PC"), QString(58, QLatin1Char('n'))),
+              QStringLiteral("PC (") + QString(58, QLatin1Char('n')) + QLatin1Char(')'));
+    EXPECT_EQ(omtSourceName(QString(50, QLatin1Char('M')), QString(70, QLatin1Char('n'))),
+              QString(50, QLatin1Char('M')) + QStringLiteral(" (") + QString(10, QLatin1Char('n')) + QLatin1Char(')'));
     const QString longMachine(70, QLatin1Char('M'));
     // The machine alone is over 63 units, so nothing is cut and the result has 74.
     EXPECT_EQ(omtSourceName(longMachine, QStringLiteral("x")), longMachine + QStringLiteral(" (x)"));
@@ -107,4 +174,14 @@
     EXPECT_EQ(name, QStringLiteral("Screen (2)"));
     EXPECT_FALSE(splitSourceName(QStringLiteral("(Screen)"), &machine, &name));
     EXPECT_FALSE(splitSourceName(QStringLiteral("PC (Screen"), &machine, &name));
+    EXPECT_FALSE(splitSourceName(QStringLiteral("PC(Screen)"), &machine, &name));
+    EXPECT_FALSE(splitSourceName(QStringLiteral("PC"), &machine, &name));
+    // The refused texts leave both parts as the last successful split set them.
+    EXPECT_EQ(machine, QStringLiteral("PC"));
+    EXPECT_EQ(name, QStringLiteral("Screen (2)"));
+
+    // A built name comes apart again, with the spaces around the name gone.
+    ASSERT_TRUE(splitSourceName(omtSourceName(QStringLiteral("STUDIO"), QStringLiteral("  Screen 1 ")), &machine, &name));
+    EXPECT_EQ(machine, QStringLiteral("STUDIO"));
+    EXPECT_EQ(name, QStringLiteral("Screen 1"));
 }
